The random InlineVector test follows one vector at a time and checks little beyond its contents. Any second vector lasts for a single step, so moves and copies between two vectors with their own histories go untried. Resizes never shrink, reserve is not among the random steps, and a vector that gave up its heap block on clear() would still pass. Please make the random test cover two long-lived vectors, shrinking resizes and reserves, and check after every step where the elements are stored. The fixed test should also check storage after growth and after an inline vector is moved over a heap one.

InlineVector makes two kinds of promise. One is about contents, where it should behave like std::vector. The other is about storage: a single element stays inside the object, more elements go to the heap, and the heap block stays until the vector is moved from or destroyed, even through clear(). The random test covers the first promise fairly well and the second hardly at all.

Each round declares one `v` and one `model`, and those are the only containers that survive from one step to the next. Any second vector, such as the `other` in `v = other;`, is a temporary of its own step. Its state therefore derives from `v`, and it brings no history of its own. An assignment between two vectors that grew separately, each with its own heap block, does not come up in the random steps.

That matters because assignment is where the storage logic branches. Move assignment has to free the destination's block, then either adopt the source's block or copy its inline element. Copy assignment has to reuse the destination's block when it is large enough and grow it otherwise. The interesting inputs are pairs of states, and one long-lived vector supplies only one half of each pair.

The second gap is the resize. The present line computes `n` as `model.size() + rng() % 3`, and its comment says outright that this only keeps or grows. With four elements and a random value of 9, `n` is 4 + 0 = 4, and no random value can take it below 4. Shrinking is ordinary use of resize, and the random test never tries it.

The third gap is the final check. `ASSERT_GE(v.capacity(), v.size())` holds for almost any implementation. Suppose clear() wrongly freed the block of a vector with four elements and capacity 4. The contents would be empty on both sides, the capacity would be 1 and the size 0, so both present assertions would pass although the documented behaviour is broken.

I fix the first gap by keeping two vectors and two models alive for the whole round and choosing one of them as `v` at each step, with the other as `peer`. Because `v` and `model` become references under the same names, the existing cases keep working on the chosen vector without being rewritten. I prefer this to a separate test for assignment, since the value lies in mixing assignments with growth, pops and clears in arbitrary order. Each step now works on one of two vectors, so I raise the step count from 40 to 80, which gives each vector about as many steps as before.

There are three new cases. One moves `peer` over `v`, one copies `peer` over `v`, and one reserves room for up to two elements more than `v` holds. The switch therefore draws from eleven values instead of eight. The comment about how often elements are added needs new numbers: cases 0 to 3 each add one element and one case pops, so growth past the inline size stays likely.

The move case needs its own assertions, because it is the one step that may legitimately replace the storage of `v` with something smaller. Before the move I record whether the peer is inline, its data pointer and its capacity. Afterwards the data pointer must equal the peer's old one exactly when the peer was on the heap, the capacity must be the peer's old capacity, and the peer must be back at capacity 1. If `v` holds three elements and the peer holds five in a heap block, `v` must end up with that very block, and the peer's model is cleared to match.

After every step I check three storage rules. The first is that the elements lie inside the object exactly when the capacity is 1. This follows from growth, which happens only when more room is wanted than there is, and so always yields at least two places. I check it for both vectors, along with their contents, because a move or a copy could damage the source as well as the destination.

The second rule is that capacity never falls, and the third is that the data pointer does not change while the capacity stays the same. For these I take `block` and `room` from `v` before the switch and compare afterwards. In the faulty clear() example, `room` is 4 and the capacity afterwards is 1, so the step fails at once. The move case resets both values to what the move should produce, so the shared check stays correct there without a special flag.

I compare the pointers only when the capacities match. If the vector has grown, its old block is gone and a new address is expected, so comparing would be wrong. Moving a vector out to a temporary and back satisfies the rule too: a heap block returns with the same address and capacity, and an inline element returns to the same inline place.

I do not let the random test assign a vector to itself by move. The vector leaves itself unchanged in that case, but std::vector promises no particular contents after a self-move, so the model would be a poor reference. Since `peer` is always the other index, the question does not arise in the new cases.

For the resize, I draw `n` from 0 up to two past the current size, as `rng() % (model.size() + 3)`. With four elements and a random value of 9, `n` becomes 9 % 7 = 2, so the vector shrinks to its first two elements, and the capacity check confirms that it keeps its block. A value of 6 still grows it by two, padded with {5, 5}. An empty vector draws from 0 to 2, as it does today.

The fixed test already compares the address of `one.data()` with the bounds of the object. I move those two comparisons into a helper, `stored_inside`, because the random test needs the same question answered; the bounds stay exactly the same. The fixed test then also asserts that `many` is on the heap after nine pushes, and that `taken` is inline again once the one-element `moved` has been moved over it. These fixed cases are worth having because they fail with an obvious cause, whereas a random failure has to be traced from its round, step and list number, which the contents message now reports.

@@ -2,9 +2,10 @@
  * Tests InlineVector against its storage rules and against std::vector. The first test checks
  * three things: a single pushed element sits inside the vector object itself; moving copies inline
  * elements but hands a heap block over whole; and a moved-from vector is left empty and usable.
- * The second test runs random pushes, pops, resizes, moves, copies and clears, comparing contents
- * with a std::vector after every step. Pair mixes a 32-bit and a 64-bit field, and contents
- * flattens a vector so the two can be compared.
+ * The second test runs random pushes, pops, resizes, reserves, moves, copies and clears on two
+ * vectors that live side by side. After every step it compares each with its own std::vector and
+ * checks where the elements are stored. Pair mixes a 32-bit and a 64-bit field, contents flattens
+ * a vector so the two can be compared, and stored_inside tells inline storage from a heap block.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
 
 std::vector<Pair> contents(const InlineVector<Pair>& v) { return std::vector<Pair>(v.begin(), v.end()); }
 
+// The two bounds put data() within the bytes of the object, from &v up to &v + 1.
+bool stored_inside(const InlineVector<Pair>& v) {
+    const auto at = reinterpret_cast<uintptr_t>(v.data());
+    return at >= reinterpret_cast<uintptr_t>(&v) && at < reinterpret_cast<uintptr_t>(&v + 1);
+}
+
 }  // namespace
 
 TEST(InlineVector, OneElementStaysInsideAndMovesCarryItWhereverItLives) {
     InlineVector<Pair> one;
     one.push_back({1, 10});
     const Pair* inside = one.data();
-    // The two bounds put data() within the bytes of the object, from &one up to &one + 1.
-    EXPECT_GE(reinterpret_cast<uintptr_t>(inside), reinterpret_cast<uintptr_t>(&one));
-    EXPECT_LT(reinterpret_cast<uintptr_t>(inside), reinterpret_cast<uintptr_t>(&one + 1));
+    EXPECT_TRUE(stored_inside(one));
 
     // A moved inline element is copied into the new vector's own storage,
     // not left pointing into the old one.
@@ -54,6 +59,7 @@
     InlineVector<Pair> many;
     for (uint32_t k = 0; k < 9; ++k) many.push_back({k, k * 3u});
     const Pair* block = many.data();
+    EXPECT_FALSE(stored_inside(many));
     InlineVector<Pair> taken = std::move(many);
     // An equal pointer shows the heap block was handed over rather than copied.
     EXPECT_EQ(taken.data(), block);
@@ -63,6 +69,7 @@
     // Assigning over a heap vector, inline into heap and heap into inline.
     taken = std::move(moved);
     EXPECT_EQ(contents(taken), (std::vector<Pair>{{1, 10}}));
+    EXPECT_TRUE(stored_inside(taken));  // its heap block is given up, not reused
     for (uint32_t k = 0; k < 5; ++k) many.push_back({k, k});
     one = std::move(many);
     EXPECT_EQ(one.size(), 5u);
@@ -78,12 +85,21 @@
 TEST(InlineVector, AgreesWithAStdVectorThroughGrowthMovesCopiesAndClears) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
-        InlineVector<Pair> v;
-        std::vector<Pair> model;
-        for (int step = 0; step < 40; ++step) {
-            // Three of the eight cases push and only one pops, so vectors tend to grow past the
-            // inline size onto the heap.
-            switch (rng() % 8) {
+        // Two vectors live side by side, so that moves and copies between them can meet inline and
+        // heap storage on either side.
+        InlineVector<Pair> lists[2];
+        std::vector<Pair> models[2];
+        for (int step = 0; step < 80; ++step) {
+            const size_t at = rng() % 2;
+            InlineVector<Pair>& v = lists[at];
+            InlineVector<Pair>& peer = lists[1 - at];
+            std::vector<Pair>& model = models[at];
+            std::vector<Pair>& peer_model = models[1 - at];
+            const Pair* block = v.data();
+            size_t room = v.capacity();
+            // Four of the eleven cases add one element and only one pops, so vectors tend to grow
+            // past the inline size onto the heap.
+            switch (rng() % 11) {
                 case 0:
                 case 1:
                 case 2: {
@@ -115,20 +131,54 @@
                     v = other;
                     break;
                 }
+                case 7: {
+                    // Moving over v drops what v held and takes the peer's heap block whole, or a
+                    // copy of its inline element.
+                    const bool inline_peer = stored_inside(peer);
+                    const Pair* theirs = peer.data();
+                    room = peer.capacity();
+                    v = std::move(peer);
+                    ASSERT_EQ(v.data() == theirs, !inline_peer);
+                    ASSERT_EQ(v.capacity(), room);
+                    ASSERT_EQ(peer.capacity(), 1u);
+                    block = v.data();
+                    model = peer_model;
+                    peer_model.clear();
+                    break;
+                }
+                case 8:
+                    v = peer;
+                    model = peer_model;
+                    break;
+                case 9:
+                    v.reserve(model.size() + rng() % 3);  // may add room, never elements
+                    break;
                 default:
                     if (rng() % 4 == 0) {
                         v.clear();
                         model.clear();
                     } else {
-                        // n is the current size plus 0, 1 or 2, so this resize only keeps or
-                        // grows, padding with {5, 5}.
-                        size_t n = model.size() + rng() % 3;
+                        // n runs from 0 to two past the current size, so this resize shrinks,
+                        // keeps or grows, padding with {5, 5} where it grows.
+                        size_t n = rng() % (model.size() + 3);
                         v.resize(n, Pair{5, 5});
                         model.resize(n, Pair{5, 5});
                     }
             }
-            ASSERT_EQ(contents(v), model) << "round " << round << " step " << step;
-            ASSERT_GE(v.capacity(), v.size());
+            for (size_t i = 0; i < 2; ++i) {
+                const InlineVector<Pair>& list = lists[i];
+                ASSERT_EQ(contents(list), models[i])
+                    << "round " << round << " step " << step << " list " << i;
+                ASSERT_GE(list.capacity(), list.size());
+                // Room for one is the inline place; any more is a heap block.
+                ASSERT_EQ(stored_inside(list), list.capacity() == 1);
+            }
+            // Room is never given back, and until it grows the elements stay where they are. A move
+            // from the peer has set block and room to what v took over.
+            ASSERT_GE(v.capacity(), room);
+            if (v.capacity() == room) {
+                ASSERT_EQ(v.data(), block);
+            }
         }
     }
 }
